The test that runs the commands suggested by `dotfont check` claims that they give a font which dotasm converts to the glyphs drawn, but it looks only at the first glyph of the result. Where a UTF-8 glyph is pasted after a Shift-JIS one, the pasted glyph is never examined, so a command that drops or blanks it would pass.

Hold every glyph of each converted file against what was drawn: count, order, codes and dots. Cover a glyph pasted between two Shift-JIS ones and a UTF-16 file of two glyphs, and have failures name the font. The test of table places should likewise compare codes, not just a count.

The test takes several fonts that are not plain Shift-JIS, runs each command that check suggests for them, and then judges `font-sjis.txt`. The judgement has three steps: the command exits with status 0, check has nothing to say about the result, and the blocks that dotasm writes are looked at. The last step is the one that falls short. It asserts that `blocks` is not empty and compares `blocks[0].rows` with `zero`, and nothing after the first block is ever read.

For a font of one glyph that is nearly enough. The gap opens with `glyph_of_code(0x40) + cells_only`. There the first glyph is in Shift-JIS from the start, and the second is the one whose conversion is in question. The comparison therefore lands on the glyph that needs no conversion. The font with the Japanese remark has the same trouble the other way round: its first glyph is checked, and the one under `:42 ; 二` is not.

Take a command that loses the pasted glyph and writes only the `:40` one. The file is then a well-formed font of one glyph, so check most likely stays silent about it. `blocks` has one entry, its rows are 0x1C, 0x22, 0x32, 0x2A, 0x26, 0x22, 0x1C, 0x00, and the present test passes. With the codes compared, the table gives `:40` where `:40` and `:41` are expected, and the test fails at once.

A second example is a command that keeps both headers but writes the rows of `:41` as blank cells. The number of blocks and their codes are then right, and the first block still equals `zero`, so the present lines accept it. Only a comparison of the rows of every block shows eight bytes of 0x00 in the second one. Both comparisons are needed, because neither catches what the other does.

To say what is expected, each font has to carry the list of its glyphs. I make the array one of small structs with a name, the text and the codes in the order drawn. Deriving the codes from the text inside the test would be shorter, but it would mean finding headers in UTF-8, UTF-16 and mixed files, which is the very work under test. Codes written out beside each font are easy to read and cannot share a mistake with the program.

Another way would be to convert each font to Shift-JIS with the `sjis` helper, run dotasm on that, and compare whole blocks. I decide against it. It would also hold the text of the remark to be byte for byte the same after `dotfont import`, which this test has not asked for so far, and the mixed fonts would need a second version assembled by hand anyway. The fixed `zero` bytes are also a firmer reference than a second run of dotasm.

The codes come from the `header` of each `ank8h_block`, of which I take the first three characters: the colon and the two characters after it. That leaves the remark on `:42 ; 二` out of the comparison, whatever bytes it has. For the font with a byte-order mark it also pins down that the mark does not end up in front of the colon. A small function, `codes_of`, returns these as a vector of strings, so one comparison covers count, order and codes, and a failure prints both lists.

The same function suits the test that holds the reported places against dotasm's table. It asserts only that `table.size()` equals `headers.size()`, although its comment says that the indexes taken from line numbers rest on this. They rest on more: block number n has to be the glyph under header number n. For `:41`, `:43`, `:42` a table in the order `:41`, `:42`, `:43` passes the size check, and any mismatch further on would then look like a fault in check's report. Comparing the codes with `headers` settles the matter where it belongs. The headers made there have three characters each, `:4G` included, so they can be compared as they are.

I add two fonts, because the present set leaves two arrangements untried. One has the UTF-8 glyph between two Shift-JIS ones, with the codes 0x40, 0x41 and 0x42, so that a conversion which goes wrong after the pasted part shows up in the last glyph. The other is UTF-16 with a byte-order mark and two glyphs, since the UTF-16 font so far has a single glyph and cannot show a conversion that stops after it. In both the codes are consecutive, so check has no missing code to report in the converted file.

All the glyphs in these fonts are the same zero, so one `zero` vector serves every block. That `glyph_of_code` draws this zero is already established, as the present comparison holds the first block of the pasted font, code 0x40, against it. Since the drawings are alike, two glyphs that changed places would be invisible in the rows, and here the comparison of the codes does the work.

The comparison of codes has to be an `ASSERT_EQ`, fatal as the emptiness check is today. A table with blocks missing would otherwise go on to a loop that quietly compares fewer glyphs, or none. The rows can stay with `EXPECT_EQ`, so that one run shows every glyph that came out wrong, and I add the block's header to that message to tell which one it is.

The failure messages need the name as well. The commands are the same text for most of the fonts, since the file is always `font.txt`, so `command` alone does not say which font failed. The assertion on the empty command list prints the whole font instead, which for UTF-16 has NUL bytes all through it. With `what` in each message the failing font is plain. The checks on the exit status and on the silence of check stay as strict as they are.

@@ -526,6 +526,18 @@
     return sequences;
 }
 
+// The codes that the blocks of a table were drawn under, in the table's
+// order: of each header the colon and the two characters after it.
+std::vector<std::string> codes_of(const std::vector<ank8h_block> &table)
+{
+    std::vector<std::string> codes;
+    // What follows the code, such as a Japanese remark, is left out. The digits are not read as a
+    // number, so that a header like :4G can be compared too.
+    for (const ank8h_block &drawn : table)
+        codes.push_back(drawn.header.substr(0, 3));
+    return codes;
+}
+
 // Every place that check gives a glyph is the one that glyph has in the
 // ANK8H.FNT that dotasm writes, counted from the first glyph with a code.
 TEST(CheckMessages, PlacesTheyGiveAreThoseOfDotasmsTable)
@@ -542,9 +554,10 @@
         // The same source is converted by dotasm, and the order of the blocks it returns is the
         // truth that the report is held against.
         std::vector<ank8h_block> table = dotasm_blocks(font);
-        // Every header, :4G included, must have given one block. The indexes taken from line
-        // numbers further down rest on this, so the test stops here if it fails.
-        ASSERT_EQ(table.size(), headers.size()) << what;
+        // Every header, :4G included, must have given one block, and the blocks must stand in the
+        // order of the headers. The indexes taken from line numbers further down rest on both, so
+        // the test stops here if it fails.
+        ASSERT_EQ(codes_of(table), headers) << what;
         // The origin for counting is the first glyph that has a code; -1 marks that none has been
         // found yet and also keeps the search going.
         long first_place = -1, first_code = 0;
@@ -619,12 +632,34 @@
 TEST(CheckMessages, EachCommandSuggestedConvertsTheFile)
 {
     const std::string cells_only = utf8_glyph(0x41);
-    // One font for each way a file can fail to be Shift-JIS: UTF-8 bare, with a byte-order mark,
-    // pasted after a Shift-JIS glyph, with a Japanese remark, and UTF-16. The remark replaces the
-    // header that substr(4) removes, so its eight rows still follow a header.
-    const std::string fonts[] = {cells_only, "\xEF\xBB\xBF" + cells_only, glyph_of_code(0x40) + cells_only,
-                                 cells_only + ":42 ; 二\n" + utf8_glyph(0x43).substr(4),
-                                 "\xFF\xFE" + utf16(cells_only, true)};
+    // The ways in which a file can fail to be Shift-JIS. Every glyph in them is the same zero, so
+    // the codes alone tell one from another.
+    const struct {
+        // Names the font in a failed expectation, as the commands are alike for most of them.
+        const char *what;
+        // The exact bytes written to font.txt.
+        std::string text;
+        // The codes of all its glyphs in the order drawn, whatever encoding each is written in.
+        // The codes of a font follow one another, so that check has no gap to report in the
+        // converted file.
+        std::vector<std::string> codes;
+    } fonts[] = {
+        {"UTF-8", cells_only, {":41"}},
+        // The mark must not be left in front of the first header.
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + cells_only, {":41"}},
+        // Here the first glyph needs no conversion; the ones after it show what the command did.
+        {"UTF-8 after Shift-JIS", glyph_of_code(0x40) + cells_only, {":40", ":41"}},
+        {"UTF-8 between Shift-JIS",
+         glyph_of_code(0x40) + cells_only + glyph_of_code(0x42),
+         {":40", ":41", ":42"}},
+        // The remark replaces the header that substr(4) removes, so its eight rows still follow a
+        // header.
+        {"UTF-8 with a Japanese remark",
+         cells_only + ":42 ; 二\n" + utf8_glyph(0x43).substr(4),
+         {":41", ":42"}},
+        {"UTF-16, one glyph", "\xFF\xFE" + utf16(cells_only, true), {":41"}},
+        {"UTF-16, two glyphs", "\xFF\xFE" + utf16(cells_only + utf8_glyph(0x42), true), {":41", ":42"}},
+    };
     // The suggested commands say plain "dotfont", so the directory of the built binary goes first
     // in the search path and an installed one is not run instead. The old PATH stays behind it,
     // outside the quotes so that the shell expands it, for iconv to be found.
@@ -632,23 +667,28 @@
     // The rows of the zero as bytes, the leftmost cell in the lowest bit: "..###..." sets bits 2,
     // 3 and 4, which is 0x1C, and ".#...#.." sets bits 1 and 5, which is 0x22.
     const std::vector<std::uint8_t> zero = {0x1C, 0x22, 0x32, 0x2A, 0x26, 0x22, 0x1C, 0x00};
-    for (const std::string &font : fonts) {
+    for (const auto &font : fonts) {
         scratch_dir dir;
-        write_file(dir.in_work("font.txt"), font);
+        write_file(dir.in_work("font.txt"), font.text);
         std::vector<std::string> commands = suggested_commands(dotfont(dir, {"check", "font.txt"}).errors);
         // Without this a report that suggests nothing would leave the inner loop empty and the
         // font would seem to pass.
-        ASSERT_FALSE(commands.empty()) << font;
+        ASSERT_FALSE(commands.empty()) << font.what;
         for (const std::string &command : commands) {
             run_result run = run_dotasm(dir, {.args = {"-c", path + command}, .program = "/bin/sh"});
-            ASSERT_EQ(run.status, 0) << command << ": " << run.errors;
+            ASSERT_EQ(run.status, 0) << font.what << ": " << command << ": " << run.errors;
             // The converted file must draw no diagnostic at all, not merely no error.
-            EXPECT_EQ(dotfont(dir, {"check", "font-sjis.txt"}).errors, "") << command;
-            // Being silent under check is not enough: the file is also run through dotasm, and the
-            // dots of its first glyph are compared.
+            EXPECT_EQ(dotfont(dir, {"check", "font-sjis.txt"}).errors, "") << font.what << ": " << command;
+            // Being silent under check is not enough, as a font that lost a glyph or its dots can
+            // be well drawn all the same. So the file is also run through dotasm, which must find
+            // the glyphs drawn, no more and no fewer, in their order.
             std::vector<ank8h_block> blocks = dotasm_blocks(read_file(dir.in_work("font-sjis.txt")));
-            ASSERT_FALSE(blocks.empty()) << command;
-            EXPECT_EQ(std::vector<std::uint8_t>(blocks[0].rows.begin(), blocks[0].rows.end()), zero) << command;
+            ASSERT_EQ(codes_of(blocks), font.codes) << font.what << ": " << command;
+            // The dots of every glyph are compared, not of the first alone, which may have been in
+            // Shift-JIS from the start.
+            for (const ank8h_block &drawn : blocks)
+                EXPECT_EQ(std::vector<std::uint8_t>(drawn.rows.begin(), drawn.rows.end()), zero)
+                    << font.what << ": " << command << ": " << drawn.header;
             // The next command writes to the same name. Were this file left, a command that wrote
             // nothing would be judged by the result of the one before.
             std::filesystem::remove(dir.in_work("font-sjis.txt"));
